Three tests in OpenNetwork run the server as a process of its own, and each spells out the same loopback listener, temporary database, log file and start error handling. The arguments a test is really about are hard to pick out, and a change to the common setup has to be made three times. State that setup once, with the server's arguments unchanged and a failed start still explained.

Three tests call ServerProcess::Start directly: the one with clients that never read, the one about the operators' endpoints, and the one about access lines. Each passes --listen 127.0.0.1:0 and --db with knifecase.db in dir_, names server.log as the log path, declares its own error string and prints it from ASSERT_TRUE. What differs is only the tail of the argument list, for example --web and the web folder in the first test. That tail is what explains the test, and it sits in the middle of the repeated text.

The fixture already has a Start method for the server inside the test process, which records a failed start and returns null. I want the same shape for the separate process, so a fixture method called StartProcess is the natural home: it has dir_ at hand, and its callers keep the familiar check on the returned pointer. A constant holding the common arguments would not do as well, because the database path depends on dir_, and the log path and error string would still be repeated. Folding both kinds of start into one method would be worse, since one takes a ServerConfig and the other takes command-line arguments, and they return different types.

StartProcess takes just the arguments a test adds and appends them to the four common ones. The order matters a little, because a later setting of a key replaces an earlier one unless the key is repeatable. All three tests already put the listener and the database first, so appending reproduces their lists exactly. For the endpoints test, the present list is --listen, 127.0.0.1:0, --db, the sqlite path, --admin-listen, 127.0.0.1:0, --admin-token-file and the token path. With the new method the test passes the last four, and the server receives the same eight in the same order. The access line test passes five, and the server still receives nine.

The failure path changes slightly in what it reports. Today, if ServerProcess::Start returns null with a reason in error, the ASSERT_TRUE in the test prints that reason and stops the test. Afterwards, the EXPECT_TRUE inside StartProcess records the reason, and the plain ASSERT_TRUE(server) in the test adds a second failure at the test's own line and stops it there. The assertion has to stay in the test, because a fatal assertion cannot be used in a method that returns a value, and the next statements dereference the pointer.

The comments that explain why a test needs its own process, or why the client limits are off, belong to those tests and stay with them. No new case is needed: the three tests exercise the method themselves, and their checks on memory, replies and log lines are untouched. StartProcess leaves port_ alone, so its comment should tell callers to use the server's URLs.

@@ -81,6 +81,19 @@
         return server;
     }
 
+    // The server as a process of its own, on a free loopback port and with its database and log in
+    // dir_; `more` holds the arguments a test adds to these. A failed start is recorded and returns
+    // null, as with Start, but port_ is not set: callers use the server's URLs.
+    std::unique_ptr<ServerProcess> StartProcess(const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--db",
+                                         "sqlite:" + dir_.File("knifecase.db")};
+        args.insert(args.end(), more.begin(), more.end());
+        std::string error;
+        auto server = ServerProcess::Start(args, dir_.File("server.log"), &error);
+        EXPECT_TRUE(server) << error;
+        return server;
+    }
+
     // Works only after Start, which sets port_ and puts the metrics on the game port.
     std::string Metrics() { return Get("http://127.0.0.1:" + std::to_string(port_), paths::Metrics).body; }
 
@@ -95,14 +108,10 @@
     // If each of the 200 clients of this file had its own copy in the server's memory, that would
     // take 200 times 16 MiB, about 3.1 GiB, far over the 100 MiB allowed below.
     WriteFile(dir_.File("web/knifecase.data"), std::string(fileBytes, 'k'));
-    std::string error;
     // A separate process, so that the resident size measured is the server's alone and does not
     // include this test's file contents and 240 clients.
-    auto server =
-        ServerProcess::Start({"--listen", "127.0.0.1:0", "--db", "sqlite:" + dir_.File("knifecase.db"),
-                              "--web", dir_.File("web"), "--metrics-on-game-port", "--allow-unproved"},
-                             dir_.File("server.log"), &error);
-    ASSERT_TRUE(server) << error;
+    auto server = StartProcess({"--web", dir_.File("web"), "--metrics-on-game-port", "--allow-unproved"});
+    ASSERT_TRUE(server);
     const std::string url = server->Urls().front();
     const int port = PortOf(url);
     ASSERT_EQ(Post(url, paths::SetCoin, {{"Id", "player"}, {"SaveFile", SaveRecord(3)}}).status, 200);
@@ -450,12 +459,8 @@
     // The newline at the end of the file is not part of the token: requests below send it without
     // one and are accepted.
     WriteFile(dir_.File("token"), "an-admin-token-of-some-length\n");
-    std::string error;
-    auto server =
-        ServerProcess::Start({"--listen", "127.0.0.1:0", "--db", "sqlite:" + dir_.File("knifecase.db"),
-                              "--admin-listen", "127.0.0.1:0", "--admin-token-file", dir_.File("token")},
-                             dir_.File("server.log"), &error);
-    ASSERT_TRUE(server) << error;
+    auto server = StartProcess({"--admin-listen", "127.0.0.1:0", "--admin-token-file", dir_.File("token")});
+    ASSERT_TRUE(server);
     const std::string game = server->Urls().front();
     const int admin = PortOf(server->AdminUrl());
     EXPECT_EQ(Get(game, paths::Metrics).status, 404);
@@ -507,14 +512,11 @@
 }
 
 TEST_F(OpenNetwork, AccessLinesComeInOrderAndAFloodIsCounted) {
-    std::string error;
     // All clients share one address, so the per-address limits are switched off; otherwise they
     // would refuse requests long before the log had to leave lines out.
-    auto server = ServerProcess::Start({"--listen", "127.0.0.1:0", "--db",
-                                        "sqlite:" + dir_.File("knifecase.db"), "--metrics-on-game-port",
-                                        "--access-log-rate", "400", "--no-client-limits", "--allow-unproved"},
-                                       dir_.File("server.log"), &error);
-    ASSERT_TRUE(server) << error;
+    auto server = StartProcess({"--metrics-on-game-port", "--access-log-rate", "400", "--no-client-limits",
+                                "--allow-unproved"});
+    ASSERT_TRUE(server);
     const std::string url = server->Urls().front();
     std::vector<std::thread> clients;
     // 16 clients with 150 requests each make 2400, a third of them uploads, against a log rate of
